When `WritePng` is given a picture that libpng refuses to encode, such as one wider than libpng accepts, it returns false, but by then the target file has already been emptied. A good picture saved earlier under that name is lost, and where there was no file, a useless one appears.

A picture that cannot be encoded should leave the disk as it was: an existing file keeps its contents and no new file appears. The call should still return false. Pictures that encode properly should be written as they are today, and write errors should still be reported as false.

`WritePng` checks the dimensions and the pixel count, then calls `fopen` with mode "wb", and only after that creates the libpng structures and starts encoding. Mode "wb" truncates an existing file immediately. Everything that can go wrong in libpng therefore goes wrong after the old contents are gone. The error paths destroy the write struct, close the file and return false, but they cannot bring back what the file held.

A concrete case is a picture of 1,000,001 by 1 with 1,000,001 pixels. It passes the size check, because both dimensions are positive and there are enough pixels. libpng's default width limit is 1,000,000, so `png_set_IHDR` raises an error and control jumps back to the `setjmp` block. Today the result is false plus a file of zero bytes, whether or not a good picture was there before. The map and sprite tools hand over sizes that depend on their input, so an oversized picture is probably not out of reach for them.

The cause is the order of the two steps, so I want to encode first and open the file second. I split the work: `EncodePng` produces the complete PNG in a byte vector, and `WritePng` opens the file only when that has succeeded. With the same 1,000,001 by 1 picture, `EncodePng` returns false, `WritePng` returns before `fopen`, and the disk is untouched. A picture of 320 by 200 with 64,000 pixels encodes with the same header settings as now, and the finished bytes then go to the file in one `fwrite`.

The other obvious approach is to write to a temporary file next to the target and rename it at the end. That would also protect the old picture when the disk fills up, but it changes more than I want. It replaces a symbolic link instead of writing through it, it needs permission to create files in the directory, and it goes wrong if the output path is a device. Encoding in memory keeps the target opened exactly as it is today. The price is that the compressed picture sits in memory for a moment, which is small next to the pixel vector the caller already holds at four bytes per pixel.

libpng lets me redirect output with `png_set_write_fn`, which replaces `png_init_io`. The write callback fetches the vector through `png_get_io_ptr` and appends the bytes. I also have to pass a flush callback, even though there is nothing to flush: if it is null, libpng falls back to its default, which treats the io pointer as a `FILE*`, and here that pointer is a vector.

Growing the vector can throw, and an exception must not travel through libpng's C code. The callback therefore catches it and remembers the failure in a flag, then calls `png_error` once the handler has ended, because jumping out of an active catch block is not safe. The error lands at the same `setjmp` point as any other libpng error, so running out of memory in the callback becomes a plain false. The vector itself belongs to `WritePng` and exists before `setjmp` is reached, so the jump skips no destructor for it.

The file stage still needs its own checks. `fwrite` may store fewer bytes than asked, and `fclose` may fail when it writes out the last buffered data. I keep both results and call `fclose` even after a short write, so the handle does not leak. If the disk fills up at this stage, the target can still end up incomplete, as it can now, and the caller gets false. An unwritable path also still gives false, only after the encoding instead of before it.

The size check moves into `EncodePng` with its condition unchanged, so 320 by 200 with only 100 pixels is still refused before any file is opened. The comment at the top of the file describes how writing works, so it has to say that the picture is encoded in memory and that the file is opened afterwards.

A test should put known bytes in a file, call `WritePng` on it with the 1,000,001 by 1 picture, and expect false and the same bytes afterwards. The same call with a fresh name should leave no file there. A small picture written over an existing file and read back with `ReadPng` should return the same dimensions and pixels, which pins down the normal path through the new callback.

@@ -1,8 +1,8 @@
 /*
  * Converts between PNG files and vectors of 0xRRGGBB pixels, always as 8-bit RGB without alpha.
- * Writing goes row by row through libpng's low-level calls, whose errors jump back to a setjmp
- * point; reading uses the simplified png_image calls, which return a status instead. Both report
- * failure as false.
+ * Writing encodes row by row into memory through libpng's low-level calls, whose errors jump back
+ * to a setjmp point, and opens the file only once the picture is complete; reading uses the
+ * simplified png_image calls, which return a status instead. Both report failure as false.
  */
 #include "util/png_file.h"
 
@@ -13,17 +13,34 @@
 
 namespace jex::util {
 
-bool WritePng(const std::string& fileName, int width, int height, const std::vector<uint32_t>& pixels) {
+namespace {
+
+// Write callback for libpng: appends to the vector given to png_set_write_fn. An exception must not
+// pass through libpng's C code, so a failed allocation becomes a libpng error, raised only after
+// the handler has ended.
+void AppendEncoded(png_structp png, png_bytep data, png_size_t length) {
+    auto* encoded = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        encoded->insert(encoded->end(), data, data + length);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "cannot store encoded data");
+}
+
+// Without a flush callback libpng would treat the vector as a FILE and flush that.
+void FlushNothing(png_structp) {}
+
+// Fills encoded with a whole PNG file. After a false return its content is unfinished.
+bool EncodePng(int width, int height, const std::vector<uint32_t>& pixels, std::vector<uint8_t>& encoded) {
     // The product is taken in size_t, so large dimensions don't overflow int. Surplus pixels are
     // ignored.
     if (width <= 0 || height <= 0 || pixels.size() < static_cast<size_t>(width) * height) return false;
-    std::FILE* f = std::fopen(fileName.c_str(), "wb");
-    if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return false;
     }
     // Made before setjmp: a libpng error jumps back there, and a vector created after that point
@@ -31,10 +48,9 @@
     std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return false;
     }
-    png_init_io(png, f);
+    png_set_write_fn(png, &encoded, AppendEncoded, FlushNothing);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -50,8 +66,21 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+}  // namespace
+
+bool WritePng(const std::string& fileName, int width, int height, const std::vector<uint32_t>& pixels) {
+    // Opening the file empties it, so that waits until the picture is known to be good.
+    std::vector<uint8_t> encoded;
+    if (!EncodePng(width, height, pixels, encoded)) return false;
+    std::FILE* f = std::fopen(fileName.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(encoded.data(), 1, encoded.size(), f) == encoded.size();
     // fclose writes out what stdio still buffers, so a full disk may show only here.
-    return std::fclose(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
 }
 
 bool ReadPng(const std::string& fileName, int& width, int& height, std::vector<uint32_t>& pixels) {
